The shop calculations refuse a number as soon as its unit is written after it. A commerce index of "100%", opening hours of "24小时" and sales of "20万" all end in the "必须是数字" hint, although the meaning is clear and the program itself writes large amounts in 万, 亿 and 万亿. Please let the commerce index take a percent sign, half-width or full-width, let the hours take 小时, and let the sales take 万, 亿 or 万亿. Plain numbers must give the results they give today, and the counter fields should still take plain numbers only.

Today `readInputs` hands each field text straight to `wholeNumber`, which returns nothing when any character in the text does not belong to the number, apart from blanks around it. When it returns nothing, the loop puts the field's `notNumberMessage` into `message` and the whole calculation stops. That is right for "abc", but it also catches texts in which the only extra characters are the unit of the field.

The clearest case is the sales field. The number helpers already include `amountReading`, which writes amounts as "997.6亿" or "1.64万亿", so players probably think of sales in that form and may copy such a figure. A sales text of "20万" now gives "销售额必须是数字!", and the player has to write out 200000 and count the zeros. The commerce index is a percentage, yet "100%" is answered with "商业指数必须是数字!".

I considered teaching `wholeNumber` about units and decided against it. It is the shared reader for number fields, so a percent sign or 万 would become acceptable wherever it is used, including places where the unit makes no sense. Which units are meaningful depends on the field, and the field list passed to `readInputs` already carries what is specific to each field, namely its two messages. The accepted units belong beside them, and `wholeNumber` still reads the digits.

So `Input` gets a `units` list that is empty by default, and each unit pairs a suffix with a factor. The index gets "%" and "％" with factor 1, because the value is a percentage already and the sign must not divide it by 100. The full-width sign is there because a Chinese input method can easily produce it. The hours get 小时, also with factor 1, and the sales get the three money units with their powers of ten. The counter fields name no units and stay strict, so "20万" as a counter count is still refused with its own message.

The reading goes into a helper, `readValue`, which first tries `wholeNumber` on the untouched text and returns that result if there is one. A text that is accepted today therefore never reaches the unit handling and keeps exactly the same value. Only a text that would otherwise be refused is trimmed and compared with the field's units. The rest of the text after taking off the suffix goes through `wholeNumber` again, so fractions, exponents, a sign and a blank before the unit all work as they do for a plain number.

The order of the money units matters, because 万亿 ends with 亿. If 亿 came first, "1.64万亿" would be cut to "1.64万", which is not a number, and the text would be refused. I therefore list 万亿 first and let the first matching suffix decide. With that rule a stacked text such as "3亿万" matches 万, leaves "3亿" and is refused. I prefer that to guessing what such a combination means.

Scaling by a power of ten can leave a small binary error, for example when a decimal fraction is multiplied by 10000. The sales then have the daily fee subtracted from them, and if the two amounts are nearly equal, such an error could show up as a tiny non-zero profit. I pass the scaled value through `round15`, which keeps 15 significant digits as the other figures do. The side effect is that a number with more than 15 digits is rounded when it carries a unit, whereas the same digits without a unit are not. That is far beyond any sensible input here.

The worked example in `runningCost` shows the effect. The texts "100", "2", "1", "24" and "200000" give a daily fee of 148000, full funds of 600000 and a net profit of 52000, both now and afterwards. If the index is written "100%", the hours "24小时" and the sales "20万", the present code stops at the index with its hint. With the units, the index reads as 100, the hours as 24 and the sales as 20 times 10000, or 200000, so the same three figures come out.

The hints keep their order. All empty fields are still checked before any text is read, and the first unreadable field still supplies the message. A text consisting of a unit alone, such as "万" in the sales field, is not empty, so it gets past the first check. Nothing is left in front of the suffix, `wholeNumber` finds no digit, and the player sees "销售额必须是数字!". The shop window passes its field texts directly to both calculations, so it should need no change, but I still have to check that no validator on those fields blocks the new characters.

Tests should pin down the example above in both spellings, both percent signs for `openingCost`, and each money unit, with "1.64万亿" guarding the order of the list. They should also check a blank before the unit and a blank after it. On the refusing side, "万" alone, "3亿万", a percent sign in the sales field and "2万" as a counter count should each return no value and the field's existing message.

@@ -13,6 +13,14 @@
 namespace calc {
 namespace {
 
+// A unit that may follow the number in a field. The factor turns the number into the unit that the
+// formulas use.
+struct Unit
+{
+    const char *suffix;
+    double factor;
+};
+
 // Refers to the caller's text; readInputs uses it only while the call that built the list is
 // running.
 struct Input
@@ -20,7 +28,30 @@
     const QString &text;
     const char *emptyMessage;
     const char *notNumberMessage;
+    // Tried in order. A field without units takes plain numbers only.
+    std::initializer_list<Unit> units = {};
 };
+
+// The number in a field, scaled by the unit behind it if there is one. Nothing when the text is
+// not a number, or when the unit is not one of the field's own.
+std::optional<double> readValue(const Input &in)
+{
+    // A plain number never reaches the units, so it keeps the exact value wholeNumber gives it.
+    if (const auto plain = wholeNumber(in.text))
+        return plain;
+    const QString trimmed = in.text.trimmed();
+    for (const Unit &unit : in.units) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        // The first unit that fits decides, so "3亿万" is refused and not read as a product.
+        const auto number = wholeNumber(trimmed.left(trimmed.size() - suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return round15(*number * unit.factor);
+    }
+    return std::nullopt;
+}
 
 // All empty fields are reported first, in field order, as the players know
 // them; only then is each text read as a number.
@@ -36,8 +67,8 @@
     }
     std::vector<double> values;
     for (const Input &in : inputs) {
-        // wholeNumber accepts fractions and exponents; only text that is not a number is refused.
-        const auto v = wholeNumber(in.text);
+        // Fractions, exponents and the field's own units are accepted; any other text is refused.
+        const auto v = readValue(in);
         if (!v) {
             message = QString::fromUtf8(in.notNumberMessage);
             return std::nullopt;
@@ -50,12 +81,19 @@
 const char *const IndexEmpty = "商业指数不能为空!";
 const char *const IndexNotNumber = "商业指数必须是数字!";
 
+// The index is a percentage already, so the sign does not change the number. The second sign is
+// the full-width one of Chinese input methods.
+const std::initializer_list<Unit> PercentUnits = {{"%", 1.0}, {"％", 1.0}};
+const std::initializer_list<Unit> HourUnits = {{"小时", 1.0}};
+// 万亿 has to stand before 亿, because it ends with it.
+const std::initializer_list<Unit> MoneyUnits = {{"万亿", 1e12}, {"亿", 1e8}, {"万", 1e4}};
+
 } // namespace
 
 ShopOutcome<double> openingCost(const QString &commerceIndex, const QString &newCounters)
 {
     ShopOutcome<double> out;
-    const auto v = readInputs({{commerceIndex, IndexEmpty, IndexNotNumber},
+    const auto v = readInputs({{commerceIndex, IndexEmpty, IndexNotNumber, PercentUnits},
                                {newCounters, "新开店间数不能为空!", "新开店间数必须是数字!"}},
                               out.message);
     if (!v)
@@ -71,11 +109,11 @@
 ShopOutcome<RunningCost> runningCost(const RunningInput &input)
 {
     ShopOutcome<RunningCost> out;
-    const auto v = readInputs({{input.commerceIndex, IndexEmpty, IndexNotNumber},
+    const auto v = readInputs({{input.commerceIndex, IndexEmpty, IndexNotNumber, PercentUnits},
                                {input.counters, "柜台数不能为空!", "柜台数必须是数字!"},
                                {input.running, "运营中的柜台数不能为空!", "运营中的柜台数必须是数字!"},
-                               {input.hours, "经营时间不能为空!", "经营时间必须是数字!"},
-                               {input.sales, "销售额不能为空!", "销售额必须是数字!"}},
+                               {input.hours, "经营时间不能为空!", "经营时间必须是数字!", HourUnits},
+                               {input.sales, "销售额不能为空!", "销售额必须是数字!", MoneyUnits}},
                               out.message);
     if (!v)
         return out;
@@ -83,6 +121,7 @@
     const double perCounter = round15(c * (p / 100 * 50000));
     // Example P = 100, C = 2, R = 1, H = 24, S = 200000: 100000 per counter and 48000 for the
     // hours give a daily fee of 148000. The full funds are 600000 and the net profit is 52000.
+    // The texts "100%", "2", "1", "24小时" and "20万" give the same figures.
     const double perHour = round15(h * (r * (p / 100 * 2000)));
     RunningCost cost;
     cost.dailyFee = round15(perHour + perCounter);
